The textbook family ignores the seed. Each size from 3 to 6 has exactly one task, so sizes 3, 5 and 6 only ever give a lossless decomposition and size 4 only a lossy one. Running the family with more seeds repeats the same four inputs, and a solver that is wrong about small lossy tasks of three components passes unnoticed.

Each textbook size should offer several hand-written tasks with both verdicts, chosen by the seed, and consecutive seeds should go through them all. Seed 0 should still give today's task. Other seeds may give a different one.

Tankonyv takes only meret and returns kPeldak[meret - 3]. The table holds four entries, one for each size from 3 to 6, and the position of an entry decides its size. The call in General passes meret and drops the seed, although the random families next to it receive v. For this family, then, two calls with the same size and different seeds give the same text and the same verdict.

That is a real gap, because the verdict is tied to the size. The entries for 3, 5 and 6 have vart set to true and the entry for 4 has it set to false. A solver that answers "lossless" for every three-component textbook task agrees with the expected verdict every time. The hand-written tasks are the ones a person can check on paper, so they should be the place where small mistakes of both kinds show up.

I want the seed to select among several tasks of one size. The header already promises that the same family, size and seed always give the same bytes, and a pure function of meret and mag keeps that promise. The signature of General stays as it is, since it already receives mag. Only the internal Tankonyv gets a second parameter, so callers need no change to compile.

The obvious alternative is to pass v and draw the index with it, as the random families probably do with their own choices. I prefer the remainder of mag by the number of tasks. With a random draw, several neighbouring seeds can hit the same task, and nobody can tell in advance which seed gives which one. With a remainder, six consecutive seeds visit six tasks, and someone who wants one particular task can simply pick its seed.

The one exception is the end of the seed range. The remainder jumps when mag wraps from the largest 64-bit value to 0, because 2^64 is not a multiple of six. Nobody measures across that point, and each single seed still gives a fixed task, so I accept it.

Indexing by meret - 3 no longer works once a size has more than one entry. I could compute (meret - 3) * 6 plus the remainder, but then every size would need exactly six entries in a fixed position, and one misplaced line would shift all the tasks after it. Instead I collect the entries whose semak.size() equals meret. The component count then comes from the data itself, and a later addition to one size needs no other adjustment. The scan covers 24 entries, which is nothing for a generator of benchmark inputs.

The collected list must not be empty, because the remainder would then divide by zero. Every size from 3 to 6 has entries in the table, and the tests expect size 7 of this family to be rejected with std::invalid_argument, so General most likely checks the range before it gets here. The old index relied on the same check, so I add no second one inside Tankonyv.

The existing tasks stay first among those of their size, which means that any seed divisible by six still gives today's text. Within a size I alternate the verdicts. Sizes 3, 5 and 6 start with their lossless task and size 4 starts with its lossy cycle, so two neighbouring seeds give one lossless and one lossy task. Even a run with only two consecutive seeds then covers both answers.

Take size 3 with seed 1. Today it gives the components A,B,C and C,D and B,E with the expected verdict true. Under the new selection, 1 % 6 is 1, so the result is A,B and B,C and C,D with A->B and C->D. The row of B,C gains D because it shares C with the row of C,D. Only the first row holds A, and nothing leads to A, so no row completes and the verdict is false. Size 4 with seed 12 gives index 0, which is the cycle of pairs with verdict false, exactly as now.

The verdicts are typed by hand, so I work each one out with the chase, and I want each task to test a distinct point. One lossy task of size 3 has A->C and C->D over A,B and B,C and C,D. There A,B determines every name, yet A occurs in one row only, so A->C never finds two rows that agree on it. A solver that merely looks for a component whose closure is everything would wrongly call this lossless.

The opposite trap is a task of size 4 with the components A,B and A,C and C,D and D,E. Here A->E first gives the first two rows a common symbol in column E, although neither of them has the distinguished one. E->C then carries C into the first row, C->D brings D, and D->E finally brings E. A solver that tracks only distinguished symbols cannot fire E->C on those two rows in its first pass through the listed dependencies, so it would report the task as lossy if it stopped there. Reaching the verdict true in that one pass depends on handling equal unknown symbols properly.

Several tasks come in pairs that differ in little, because a wrong answer is then easier to trace. In size 4 the same components appear once without C->E and once with it, and that dependency decides whether D,E->F can reach the first row. In size 5 the same five components appear with the dependencies leading outward from B,C and then pointing inwards, where A and E never meet in a row. In size 6 the component S,C,G joins the two halves in one task, and in the next N,R links them by name only.

What changes for a caller is the output of the textbook family for seeds that are not divisible by six. The benchmark runner passes its configured seed to General, so textbook timings taken with such a seed are not comparable with earlier ones. That follows from the purpose of the change, and seed 0 remains available for the old tasks. The number of components still equals the requested size, because the selection filters on exactly that number.

A test should compare vart with the reference chase for sizes 3 to 6 and seeds 0 to 5, since that covers the whole table and would catch a verdict I typed wrongly. It should also check that those six seeds give six different texts for each size, that both verdicts occur, and that seed 6 gives the same bytes as seed 0. Pinning the text of seed 0 for one size would protect the promise that today's tasks keep their place.

@@ -314,8 +314,10 @@
   return Osszerak(semak, fuggosegek);
 }
 
-// Small tasks of the kind found in textbooks, by number of components.
-Feladvany Tankonyv(std::size_t meret) {
+// Small tasks of the kind found in textbooks. Every size has several of them,
+// lossless and lossy ones in turn; the remainder of the seed picks one, so that
+// consecutive seeds walk through all the tasks of a size.
+Feladvany Tankonyv(std::size_t meret, std::uint64_t mag) {
   struct Pelda {
     std::vector<std::string> semak, fuggosegek;
     bool vart;
@@ -323,18 +325,86 @@
   static const Pelda kPeldak[] = {
       // 3: the row of A,B,C picks up D through C and E through B.
       {{"A,B,C", "C,D", "B,E"}, {"C->D", "B->E"}, true},
+      // 3: the row of B,C picks up D through C, but nothing leads to A.
+      {{"A,B", "B,C", "C,D"}, {"A->B", "C->D"}, false},
+      // 3: the middle row A,C picks up B through A and D through C.
+      {{"A,B", "A,C", "C,D"}, {"A->B", "C->D"}, true},
+      // 3: A,B determines every name, but A is in one row only, so A->C never
+      // finds two rows that agree on it.
+      {{"A,B", "B,C", "C,D"}, {"A->C", "C->D"}, false},
+      // 3: two rows share both names of a two-name left side.
+      {{"A,B,C", "A,B,D", "D,E"}, {"A,B->D", "D->E"}, true},
+      // 3: the other rows share only one name each of the left side A,B.
+      {{"A,B,C", "B,D", "A,E"}, {"A,B->D", "A->E"}, false},
       // 4: a cycle of pairs where the dependencies never reach a whole row.
       {{"A,B", "B,C", "C,D", "D,A"}, {"A->B", "C->D"}, false},
+      // 4: a star around A; the row of A,D also picks up E through D.
+      {{"A,B", "A,C", "A,D", "D,E"}, {"A->B,C", "D->E"}, true},
+      // 4: two halves without a common name.
+      {{"A,B", "B,C", "D,E", "E,F"}, {"B->C", "E->F"}, false},
+      // 4: A->E gives the first two rows a common unknown symbol in E, and only
+      // through that does E->C bring C to the row of A,B.
+      {{"A,B", "A,C", "C,D", "D,E"}, {"A->E", "E->C", "C->D", "D->E"}, true},
+      // 4: the row of A,B,C gets D but not E, so D,E->F cannot reach it.
+      {{"A,B,C", "B,D", "C,E", "D,E,F"}, {"B->D", "D,E->F"}, false},
+      // 4: the same components with C->E: now the row of A,B,C completes.
+      {{"A,B,C", "B,D", "C,E", "D,E,F"}, {"B->D", "C->E", "D,E->F"}, true},
       // 5: R(A,B,C,D,E) split into AD, AB, BE, CDE, AE.
       {{"A,D", "A,B", "B,E", "C,D,E", "A,E"},
        {"A->C", "B->C", "C->D", "D,E->C", "C,E->A"},
        true},
+      // 5: a chain with a side branch where D->E is missing.
+      {{"A,B,C", "C,D", "D,E", "E,F", "B,G"}, {"C->D", "E->F", "B->G"}, false},
+      // 5: the row of A,B collects C and D on two ways before C,D->E applies.
+      {{"A,B", "A,C", "B,D", "C,D,E", "E,F"},
+       {"A->C", "B->D", "C,D->E", "E->F"},
+       true},
+      // 5: no two rows ever share both names of a two-name left side.
+      {{"A,B", "A,C", "C,D,E", "D,F", "E,F"},
+       {"A->C", "C,D->E", "D,E->F"},
+       false},
+      // 5: the dependencies lead outward from B,C, so that row completes.
+      {{"A,B", "B,C", "C,D", "D,E", "C,F"},
+       {"B->A", "C->D,F", "D->E"},
+       true},
+      // 5: the same components with the dependencies pointing inwards: A and E
+      // never meet in a row.
+      {{"A,B", "B,C", "C,D", "D,E", "C,F"},
+       {"B->C", "D->C", "C->F"},
+       false},
       // 6: a chain with a multi-name right side and a two-name left side.
       {{"A,B,C", "C,D", "D,E,F", "F,G", "A,G", "B,E"},
        {"C->D", "D->E,F", "F->G", "A,G->B"},
        true},
+      // 6: a cycle with a dependency at every second joint: no row grows past
+      // three names.
+      {{"A,B", "B,C", "C,D", "D,E", "E,F", "F,A"},
+       {"B->C", "D->E", "F->A"},
+       false},
+      // 6: the same cycle with a run of dependencies from B round to F.
+      {{"A,B", "B,C", "C,D", "D,E", "E,F", "F,A"},
+       {"E->F", "D->E", "C->D", "B->C"},
+       true},
+      // 6: the row of A,B,C ends one name short, as nothing leads to F.
+      {{"A,B,C", "C,D", "D,E", "E,F", "F,G", "A,G"},
+       {"C->D", "D->E", "A->G", "F->E"},
+       false},
+      // 6: S,C,G joins two keys, and its row picks up what each one determines.
+      {{"S,N", "S,M", "C,T", "C,H", "T,R", "S,C,G"},
+       {"S->N,M", "C->T,H", "T->R", "S,C->G"},
+       true},
+      // 6: N,R in place of S,C,G links the halves by name only: S and C never
+      // meet in a row.
+      {{"S,N", "S,M", "C,T", "C,H", "T,R", "N,R"},
+       {"S->N,M", "C->T,H", "T->R"},
+       false},
   };
-  const Pelda& p = kPeldak[meret - 3];
+  // The number of components decides the size of an example; examples of one
+  // size are numbered from 0 in table order.
+  std::vector<const Pelda*> azonosMeretu;
+  for (const Pelda& pelda : kPeldak)
+    if (pelda.semak.size() == meret) azonosMeretu.push_back(&pelda);
+  const Pelda& p = *azonosMeretu[static_cast<std::size_t>(mag % azonosMeretu.size())];
   Feladvany f = Osszerak(p.semak, p.fuggosegek);
   f.vart = p.vart;
   return f;
@@ -408,7 +478,7 @@
     case Csalad::szigetek: return Szigetek(meret, v, false);
     case Csalad::szigetek_hid: return Szigetek(meret, v, true);
     case Csalad::suru: return Suru(meret, v);
-    case Csalad::tankonyv: return Tankonyv(meret);
+    case Csalad::tankonyv: return Tankonyv(meret, mag);
   }
   throw std::invalid_argument("ismeretlen csalad");
 }
